A connection through an FTP proxy always goes to port 1555. A proxy that listens elsewhere cannot be used, because a proxy text such as `gate:2121` is taken whole as a host name.

Let the proxy text carry its own port, as `host:port` or as a bracketed IPv6 address followed by `:port`. A text without a port must keep going to 1555, and an IPv6 address without brackets must still count as a host alone. If the port is not a number from 1 to 65535, or the host before it is empty, `connect` should fail with `InvalidArgument` and a runtime error message, before any login is tried.

When `m_sProxy` is not empty, `connect` appends `@` and the server to the login name, sets `host` to `m_sProxy` and sets `port` to `kProxyPort`. The `Connection` is then built from those two values. The proxy text therefore has no say in the port, and whatever it contains becomes the host. The server text is treated differently, because `connect` already passes it to `SplitHostPort` and so accepts `host:port`. Somebody who writes a port in one setting will reasonably expect it to work in the other.

With user `bob`, server `files` and proxy `gate:2121`, the present lines produce the login `bob@files`, the host `gate:2121` and port 1555. No machine has that host name, so the connection most likely ends in a name or address error that says nothing about the real cause. Under the new lines the login is still `bob@files`, but the host is `gate` and the port is 2121. With the plain proxy `gate`, the result is `gate` and 1555 both before and after.

The obvious shortcut is to call `SplitHostPort` on the proxy text and fall back to `kProxyPort` when it answers port 0. I decide against using it alone for two reasons. It splits at the last colon, so a proxy given as `::1` would lose its last group to the port, although today that text reaches `Connection` intact. It also answers 0 for a port that is not a number from 1 to 65535, so `gate:70000` would quietly go to 1555, a port that the user did not ask for.

So I put a small helper, `SplitProxyText`, in front of it. The helper first decides whether the last colon starts a port at all. That is the case when it is the only colon in the text, or when the text opens with `[` and a `]` stands directly before that colon. In other cases the whole text is the host and the port keeps the value it came in with. Only a text that does name a port goes on to `SplitHostPort`, which keeps the number parsing in one place.

The bracketed form needs one more step. For `[::1]:2121` the last colon is at index 5, so the helper takes the three characters after the opening bracket and hands on `::1` with port 2121. I remove the brackets because `Connection` documents that it writes IPv6 addresses in brackets itself when it forms its origin. A bracketed address without a port, `[::1]`, is passed on exactly as it is today: its last colon has no `]` before it and is not the only colon.

A text that names a port but cannot be used is refused. `gate:70000`, `gate:` and `gate:abc` all give port 0, and `:2121` gives an empty host. In each case `connect` reports a runtime error and returns through `fail(Status::InvalidArgument)`, the same status that a missing server gets a few lines earlier. I keep the proxy text out of that message. A text like `name:secret@gate` has a single colon and would land in this very branch, and the class promises that passwords never reach a message.

The check sits between the test for an empty server and the call that opens a session on demand. A bad proxy text therefore costs neither a session nor a login attempt. If the object already holds a connection from an earlier login, this refusal does not touch it, just as the refusal for a missing server does not. An empty proxy text passes the helper with an empty host, and the later `!m_sProxy.empty()` test still decides whether a proxy is used.

I keep `m_sProxy` as the caller gave it and split it at each `connect`. A proxy can arrive through `open` as well as through `connect`, and both simply store the text, so one split where the value is used serves both routes. Storing a separate port would need a new member in the class, and it would have to be kept in step in two places. `kProxyPort` stays as the value for a text that names no port, although its description in the header will then describe a default rather than the only port.

Some comments have to follow. The one above the proxy block says that the login goes to the proxy on port 1555, which is then true only when the text names no port. The overview at the top of the file should say that the text may carry a port, and `open` should say that it stores the text unchecked, because the refusal comes later, from `connect`.

Tests should run a local FTP server on a free port, pass its address and that port as the proxy text, and check that the login arrives as `bob@files`. A second case should give the same text to `open` and then call `connect`. `gate:70000`, `gate:` and `:2121` should each return false with `last_status()` equal to `InvalidArgument`. A bare host must still reach port 1555, which probably needs a listener on that fixed port.

@@ -4,6 +4,9 @@
  * blocks between the connection and a sink or source. The folder methods do not log in themselves,
  * so they need a successful connect first. A failure must be recorded in m_lastStatus before
  * error_text is called, since that status decides which text comes back.
+ *
+ * The proxy text may name its own port ("host:port"). It is stored as given and split at each
+ * connect, whichever method it came through; without a port the proxy is reached on kProxyPort.
  */
 #include "FtpWininet.h"
 
@@ -38,6 +41,28 @@
     return name + "@";
 }
 
+// Splits a proxy text "host", "host:port" or "[IPv6 address]:port". A text without a port is all
+// host, and port then keeps the value it came with. False when the text names a port that is not
+// a number from 1 to 65535, or no host before it.
+bool SplitProxyText(const std::string& text, std::string& host, std::uint16_t& port)
+{
+    host = text;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return true;
+    const bool bracketed = colon > 0 && text.front() == '[' && text[colon - 1] == ']';
+    // Several colons without brackets around them are an IPv6 address, whose last ":" starts no
+    // port.
+    if (!bracketed && text.find(':') != colon)
+        return true;
+    SplitHostPort(text, host, port);
+    // Connection puts the brackets around an IPv6 address itself, so it gets the bare one.
+    if (bracketed)
+        host = text.substr(1, colon - 2);
+    // SplitHostPort answers port 0 for a port it cannot use.
+    return port != 0 && !host.empty();
+}
+
 }  // namespace
 
 CFtpWininet::~CFtpWininet()
@@ -66,6 +91,7 @@
         }
         return m_session;
     }
+    // Only stored here; connect splits off a port and refuses a text it cannot use.
     if (proxy)
         m_sProxy = *proxy;
     platform::inet::SessionSettings settings;
@@ -110,6 +136,15 @@
         m_sProxy = *proxy;
     if (m_sServer.empty())
         return fail(Status::InvalidArgument);
+    // Split before a session is opened, so an unusable proxy text costs no login attempt. An empty
+    // text passes and means no proxy.
+    std::string proxyHost;
+    std::uint16_t proxyPort = kProxyPort;
+    if (!SplitProxyText(m_sProxy, proxyHost, proxyPort)) {
+        // The text itself stays out of the message, since it might hold a password.
+        RuntimeError("CFtpWininet::connect the proxy text names no usable host and port.");
+        return fail(Status::InvalidArgument);
+    }
     if (!m_session && !open())
         return false;
 
@@ -124,12 +159,13 @@
     }
     std::string host = m_sServer;
     std::uint16_t port = m_nPort;
-    // User bob and server host become the login bob@host, sent to the proxy on port 1555.
+    // User bob and server host become the login bob@host, sent to the proxy on the port its text
+    // names, or on port 1555 when it names none.
     if (!m_sProxy.empty()) {
         // The proxy learns the server from the login name.
         user += "@" + m_sServer;
-        host = m_sProxy;
-        port = kProxyPort;
+        host = proxyHost;
+        port = proxyPort;
     }
     platform::inet::Connection connection(m_session, platform::inet::Scheme::Ftp, host, port, user, secret);
     connection.setPassiveMode(m_nNotPassive == 0);
